When a hierarchical field stores a code together with one of its ancestors, for example `#01#0102#`, `RenderListPath` prints the ancestor's chain on one line and then prints it again as the start of the longer chain. A repeated code also gives the same line twice. The extra lines tell the reader nothing and make the field look as if it held more categories than it does. Please show a chain only when no other code of the value gives the same chain or a longer one that continues it. The chains that remain should keep their current form and order.

`RenderListPath` treats the codes of a value independently. For each code it goes from the full length down to one byte, looks up every prefix, and puts each find in front of `chain`. It then appends `chain` to `out`, with a `<br>` and full-width spaces between chains. Nothing compares one code's chain with another's, so a value that holds both a category and its subcategory produces overlapping lines.

Take `#01#0102#` with 01 and 0102 both listed. The present lines give the link of 01, then the `<br>` separator, then the link of 01, an arrow and the link of 0102. The first line is wholly contained in the second. With the new lines the result is just the link of 01, an arrow and the link of 0102. A value such as `#0102#0102#` prints the same chain twice today and prints it once afterwards.

Comparing the raw codes is not enough, because a code that is not listed itself still gets the chain of its listed prefixes. If 0109 has no display text, `#0109#0102#` gives the link of 01 on the first line and the full chain of 0102 on the second. Neither code is a prefix of the other, yet the first line is redundant. What decides a chain is the longest prefix of the code that has a display text. Everything longer is skipped by the loop, and everything shorter is also a prefix of that longest one. Two codes with the same longest listed prefix therefore have identical chains, and one chain continues another exactly when its longest listed prefix begins with the other's.

So I first reduce each code to its longest listed prefix, and then drop every reduced code that another one equals or extends. `ListedPrefix` does the reduction with the same test the loop uses, namely whether `ListDisplayText` of `ListCodeLine` is empty. In the example, 0109 becomes 01, and 01 is then dropped in favour of 0102. `ChainCodes` collects the survivors, and the rendering loop runs over them instead of over the raw codes. The body that builds a chain can stay as it is, since a shortened code yields the same links as the code it came from.

The ancestor may come before or after its descendant, so `ChainCodes` has to handle both directions. When a new code is already covered by a kept one, it is skipped. Otherwise the kept codes that the new one extends are removed, and the new one goes to the end. The survivors thus stay in the order in which they occur in the value: `#01#0201#0102#` with all three codes and 02 listed gives the chain of 0201 and then that of 0102. Moving 0102 up into the place of 01 would be possible, but it would change the order of chains that are shown today, and I see no reason for that.

I also consider comparing the finished HTML strings, because a redundant chain is a textual prefix of the longer one. That would tie the check to how `SearchLink` ends its markup and to the arrow text, whereas the codes carry the hierarchy directly. Merging siblings into a tree is another idea, but `#0102#0103#` names two different categories, and both chains are informative even though they share the link of 01. They stay separate. The price of my approach is that the longest listed prefix is looked up twice, once for the reduction and once for its link. For the handful of codes a field probably holds, that is acceptable.

The prefix comparison works on bytes, just as the present loop shortens a code by one byte at a time, so both use the same notion of an ancestor. I write it with `substr` rather than `starts_with`, because I do not want to assume a newer language standard than the file needs now. The `string_view` elements all point into `value`, which outlives the vector. I keep the check for an empty `chain`, since `SearchLink` returns an empty text when the library or field name is empty, and no separator should appear then.

The signature does not change, so the case field table keeps calling the function as before and only sees fewer repeated lines. The existing expectations should hold: `#0102#0201#` has no overlap, and `#0109#77#` still reduces to the link of 01. The comment at the function's declaration describes a chain for each code, so it could do with a remark about the omission when that header is next touched.

New tests should pin down `#01#0102#` and `#0102#01#`, both giving the single long chain, and `#0102#0102#` giving it once. `#0109#0102#` is the most valuable case, because it fails if someone later compares the raw codes. A value with two listed siblings should still give two chains, and one with an unrelated code between ancestor and descendant should fix the order.

@@ -2,14 +2,24 @@
  * Turns the stored codes of list fields into display texts or search links, looked up in the text
  * of ListFields.js. The caller passes that text in, so one read can serve many values. Both
  * renderers narrow it to one field's entry and then go through the value code by code;
- * RenderListValue shows each code by itself, RenderListPath with its listed prefixes as a chain.
+ * RenderListValue shows each code by itself, RenderListPath with its listed prefixes as a chain,
+ * leaving out a chain that another code of the value repeats or continues.
  */
+#include <algorithm>
+#include <vector>
+
 #include "engine/files.h"
 #include "record/list_renderer_lookup.h"
 #include "record/value_renderers.h"
 
 namespace lawsearch::record {
 namespace {
+
+// Whether `code` is `ancestor` itself or lies below it; any shorter beginning of a code counts as
+// an ancestor, as in the chains of RenderListPath.
+bool IsWithin(std::string_view code, std::string_view ancestor) {
+  return code.substr(0, ancestor.size()) == ancestor;
+}
 
 // The codes of a "#"-separated value, empty ones left out, each handed to `each`.
 template <typename Each>
@@ -22,6 +32,32 @@
     if (end == std::string_view::npos) break;
     value.remove_prefix(end + 1);
   }
+}
+
+// The longest prefix of `code` that has a display text in `entry`; empty when none has.
+std::string_view ListedPrefix(std::string_view entry, std::string_view code) {
+  while (!code.empty() && ListDisplayText(ListCodeLine(entry, code)).empty()) code.remove_suffix(1);
+  return code;
+}
+
+// The codes of `value` whose chains are worth showing, each cut to its longest listed prefix, which
+// alone decides the chain. A code that another one equals or extends is left out; the others keep
+// their order. If 01 and 0102 are listed and 0109 is not, "#0109#0102#" gives 0102 only.
+std::vector<std::string_view> ChainCodes(std::string_view entry, std::string_view value) {
+  std::vector<std::string_view> codes;
+  ForEachCode(value, [&](std::string_view code) {
+    const std::string_view listed = ListedPrefix(entry, code);
+    if (listed.empty()) return;
+    const bool covered = std::any_of(codes.begin(), codes.end(),
+                                     [&](std::string_view kept) { return IsWithin(kept, listed); });
+    if (covered) return;
+    // The ancestors kept so far give way to the longer code.
+    codes.erase(std::remove_if(codes.begin(), codes.end(),
+                               [&](std::string_view kept) { return IsWithin(listed, kept); }),
+                codes.end());
+    codes.push_back(listed);
+  });
+  return codes;
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
   if (value.empty()) return {};
   const std::string_view entry = ListFieldEntry(ListLibrarySection(list_file, library), field, false);
   std::string out;
-  ForEachCode(value, [&](std::string_view code) {
+  for (const std::string_view code : ChainCodes(entry, value)) {
     std::string chain;
     // Goes from the whole code down to its first byte and puts each find in front, so the shortest
     // prefix ends up first. If 01 and 0102 are listed, code 0102 gives the link of 01, an arrow
@@ -69,10 +105,11 @@
       if (shown.empty()) continue;
       chain = SearchLink(library, field, prefix, shown) + (chain.empty() ? "" : " -> ") + chain;
     }
-    if (chain.empty()) return;
+    // Without a library or field name there are no links, and so no chain.
+    if (chain.empty()) continue;
     if (!out.empty()) out += "<br>　　　　　　";
     out += chain;
-  });
+  }
   return out;
 }
 
